The progress ring of a long press on a castle item is always placed 100 interface units above the finger. When the item is near the top of the screen, the ring lands partly or wholly off it, and near the left or right side it can be cut off. The ring also stays where it first appeared while the finger drifts within the allowed distance.

Keep the ring's centre a margin inside the screen: below the finger for presses near the top, and pulled inwards at the sides. It should also follow a drifting finger without switching sides during one press. Elsewhere it should still appear 100 units above the finger.

ShowArrow converts the pointer position into the bar's units, measured from the bar's centre, and adds a fixed 100 to the vertical coordinate. Nothing compares the result with the bar's size, although the size is already at hand from BarSize. The ring is the only feedback that a press is being counted, so losing it at the top of the screen makes the long press look dead just before the picker opens.

Take a bar of 720 by 1280 units and a pointer at half the width and 95% of the height. The pointer is at (0, 576) in bar units, so the ring goes to (0, 676), while the upper edge is at 640. Its centre is 36 units off the screen. With a margin of 60, the highest allowed centre is 580. Since 676 exceeds 580, the ring goes below the finger instead, to (0, 476). A pointer in the middle of the screen gives (0, 100) under both the present and the new calculation.

Clamping alone would be the shortest remedy, but at the top it is a poor one. In the example it would put the ring at 580 with the finger at 576, so the finger would cover it. Moving the ring to the other side of the finger keeps the full distance of 100 units. Sideways there is no such conflict, because the ring is already vertically clear of the finger, so a clamp is enough there. A pointer at 5% of the width is at -324, and the ring moves from -324 to -300.

The second gap is in PressStep. Once UpArrow is set, the branch only passes new progress to Enter, so the ring keeps the position it got when it was made. PointerMovedAway still accepts movement below kPressMoveLimit on each axis, so the finger can slide while the ring stays put. I want the same placement to run on those frames too, which is why it belongs in one function used by both ShowArrow and PressStep rather than in a second copy of the formula.

Following the finger brings a new risk: a press close to the threshold could make the ring jump between above and below as the finger wobbles. I therefore decide the side from mouseStartPosition.y, which MouseDown probably sets once per press, and take only the position from the current pointer. If the finger then drifts upwards during a press that began just under the threshold, the vertical clamp holds the ring at the margin. It comes slightly closer to the finger than 100 units, which I prefer to a jump.

A very small bar needs a rule of its own. std::clamp requires its lower bound not to exceed its upper bound, and a bar of zero size would give a negative limit. There is also no point in choosing a side when the bar cannot hold the offset and the margin on both sides of its centre. In that case the function returns the plain position above the finger, so a bar of zero size still yields (0, 100). This also keeps any scene whose bar has no real extent on the result it gets today.

The margin of 60 is my choice for the ring's half-width plus a little space. The ring's real size comes from its template, so that number still has to be checked against the art. If the ring is larger, only the constant needs to grow. std::clamp comes from the algorithm header, so I include it directly. The long-press description in the class's header probably deserves a word about the top edge as well; it has no influence on behaviour.

A test should pin down four positions: the middle of the screen with the ring 100 units above, the top with the ring 100 units below, and each side with the horizontal coordinate held at the margin. A further case should start a press just under the top threshold, move the pointer up by less than kPressMoveLimit, and check that the ring stays above the finger and its centre does not pass the margin. A last one should move the pointer sideways in mid-screen and expect the ring to follow on the next step while its progress continues.

@@ -8,6 +8,7 @@
  */
 #include "castle/items/ItemAnim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -174,6 +175,33 @@
     return std::fabs(at.x - mouseStartPosition.x) >= kPressMoveLimit || std::fabs(at.y - mouseStartPosition.y) >= kPressMoveLimit;
 }
 
+// Both in interface units: the ring's distance from the finger, and how far its centre stays
+// inside the bar's edges.
+static constexpr float kRingOffset = 100;
+static constexpr float kRingEdgeMargin = 60;
+
+// The ring's place for a pointer at `at`, in the bar's own units from its centre: above the finger,
+// or below it when the press began too near the top for that. The side depends on where the press
+// began, not on `at`, so a finger that drifts at the threshold does not make the ring jump.
+static host::Vec3 PressRingPosition(host::Vec2 size, host::Vec2 at, float pressStartY) {
+    const float w = static_cast<float>(host::kCanvasWidth), h = static_cast<float>(host::kCanvasHeight);
+    // Pointer pixels become a share of the canvas measured from its centre: a pointer at three
+    // quarters of the width gives 0.75 - 0.5 = 0.25, a quarter of the bar's width to the right.
+    const float x = size.x * (at.x / w - 0.5f), y = size.y * (at.y / h - 0.5f);
+    const float right = size.x / 2 - kRingEdgeMargin, top = size.y / 2 - kRingEdgeMargin;
+    // A bar this small has no room to choose from: the ring keeps its plain place.
+    if (right <= 0 || top <= kRingOffset) return {x, y + kRingOffset, 0};
+    const bool below = size.y * (pressStartY / h - 0.5f) + kRingOffset > top;
+    const float ringY = below ? y - kRingOffset : y + kRingOffset;
+    return {std::clamp(x, -right, right), std::clamp(ringY, -top, top), 0};
+}
+
+static void PlacePressRing(host::Object& ring, float pressStartY) {
+    auto* bar = CastleSceneUIManager::Instance();
+    if (!bar) return;
+    ring.SetLocalPosition(PressRingPosition(bar->BarSize(), host::Engine::Get().input().pointer.position, pressStartY));
+}
+
 // The picker test comes before the ring test because, with the default 0.7 and 0.3, a timer past
 // pressTime is also past showArrowTime; the other order would keep the ring up and never open the
 // picker.
@@ -200,6 +228,8 @@
             ShowArrow();
             GlobalVariables::UnderChangeItemControl = true;
         } else {
+            // The finger may drift within the limit; the ring goes with it.
+            PlacePressRing(UpArrow->object(), mouseStartPosition.y);
             // The ring's progress covers the span between the two times: with 0.3 and 0.7, a timer
             // at 0.5 gives (0.5 - 0.3) / (0.7 - 0.3) = 0.5.
             UpArrow->Enter((pressTimer - showArrowTime) / (pressTime - showArrowTime));
@@ -219,13 +249,7 @@
     if (!ring) return;
     UpArrow = ring->Get<SelectItemLoading>()->ref<SelectItemLoading>();
     ring->SetLocalScale({1, 1, 1});
-    // 100 interface units above the finger, in the bar's own units.
-    const host::Vec2 size = bar->BarSize();
-    const host::Vec2 at = host::Engine::Get().input().pointer.position;
-    const float w = static_cast<float>(host::kCanvasWidth), h = static_cast<float>(host::kCanvasHeight);
-    // Pointer pixels become a share of the canvas measured from its centre: a pointer at three
-    // quarters of the width gives 0.75 - 0.5 = 0.25, a quarter of the bar's width to the right.
-    ring->SetLocalPosition({size.x * (at.x / w - 0.5f), size.y * (at.y / h - 0.5f) + 100, 0});
+    PlacePressRing(*ring, mouseStartPosition.y);
 }
 
 void ItemAnim::RemoveArrow() {
